The scheduler sample runs its model in call mode once, and nothing on the command line can change that. Somebody who wants to see an idle model taken through several call-mode runs in a row has to modify the sample.

Let an optional argument give the number of call-mode runs, from 1 to 100. Each run should get its own end-graph notice and print the line it prints today, and the first failing run should end the series. Without an argument the sample should behave as now. Any other argument should be refused with a usage line on stderr and exit status 2, before the scheduler starts.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The call-mode part is one straight sequence: it clears the captured logs, starts the `taskScheduler` thread, calls `ExecuteWhenFree`, joins the thread, prints the answer and checks it with `sample::Expect`. That shows a single call-mode run and says nothing about running the model again and again on the caller's thread, which is what a real user of `TCOREModelExecute` would probably do.

The sequence already contains everything one run needs, so the natural step is to put the whole of it in a loop and take the count from the command line. An environment variable would also be possible, as the sample already sets `TCORE_MODEL_EXECUTE_TIMEOUT_MS`. That variable configures the library, though, whereas the number of runs belongs to the sample itself, so an argument is easier to find and to explain in a usage line. I also don't want to raise the fixed number of runs for everybody, because the default output should stay as short as it is.

The important detail is what goes inside the loop. `ClearLogs` has to be called before each run and not once before the series. The `taskScheduler` thread waits for the text in `kEndGraphRan`, and `WaitForLog` is satisfied by any captured line that contains it. If the line of the previous run were still there, the thread would send its notice at once, possibly before the current run has ended its graph. For the same reason `noticeSent` and the thread are created anew in each pass, so a success in one run cannot hide a missing notice in the next.

Running back to back also makes it more likely that a worker still holds the model when the next call arrives. The sample goes through `ExecuteWhenFree` for its call, and that function is there to try again when the model is busy. Keeping that call in the loop should therefore be enough, and I see no need for an extra pause between runs.

When a run fails, I stop the series. `Expect` already prints the failed step and answers the condition it was given, so its result can decide whether to break. Going on would not help: the state of the model after a failed run is doubtful, and each further attempt could use up its time-outs again. After the break the flow still reaches `TCOREModelDestroy`, as it does after a failed single run today, and the failure is counted for the exit status.

For the argument I use `strtol` and accept the text only if it is consumed to its end and the value lies between 1 and 100. An empty text gives 0 and falls below the range. A number too large for `long` comes back as `LONG_MAX`, which is above the range, so neither needs a separate check. More than one argument is refused as well. The parser answers 0 for all of these, which cannot be confused with a valid count. The check comes first in `main`, so a mistyped argument costs nothing, and status 2 keeps it apart from a failed step, which gives 1. The upper limit keeps a typing slip from starting a very long session.

With the argument `3`, the present program ignores it and prints one `TCOREModelExecute (call mode)` line. With the loop it prints three such lines if every run succeeds, and if the second run fails it prints two and then goes on to destroy the model. With `5x`, the present program also runs as usual, while the new check finds the `x` left over, prints the usage line and returns 2. With no argument the count is 1 and the loop body runs once, with the same calls and the same texts as before.

A test should pin down that the default run still prints exactly one call-mode line and exits with 0, and that `3` prints three. It should also check that `0`, `101`, `abc`, an empty argument and two arguments each give status 2 without an `InitTCOREScheduler` line. The opening comment has to describe the argument and the second exit status, and the comment above the run must no longer speak of one second run.

@@ -7,9 +7,10 @@
 // end-graph notice as a driver event (the model is idle again). Then it runs
 // the model once more on its own thread (call mode) while a thread of its
 // own plays the task scheduler again: once the run has ended its graph, it
-// sends that run's notice, and the call answers 0. Last it destroys the
-// model and tidies the scheduler up. A step that fails makes the exit
-// status 1.
+// sends that run's notice, and the call answers 0. A number on the command
+// line asks for that many call-mode runs (1 to 100, default 1); the first
+// that fails ends them. Last it destroys the model and tidies the scheduler
+// up. A step that fails makes the exit status 1, any other argument 2.
 //
 // It does not load the media library: the scheduler's exported host stubs
 // would stand in for the driver's own device queries there.
@@ -36,6 +37,7 @@
 constexpr const char* kEndGraphHandled = "Model[1] end graph.";
 constexpr const char* kBusy = "Model[1] execute failed, as get lock failed.";
 constexpr int kBusyTries = 100;
+constexpr int kMaxCallRuns = 100;
 
 // The text of a scheduler log line after its prefix ("[file:line][func][tid:N] ").
 std::string MessageOf(const std::string& line) {
@@ -76,9 +78,25 @@
   }
 }
 
+// The call-mode runs the command line asks for: 1 without an argument, 0
+// for anything but one whole number from 1 to kMaxCallRuns.
+int CallRunsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxCallRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int callRuns = CallRunsOf(argc, argv);
+  if (callRuns == 0) {
+    std::fprintf(stderr, "usage: tcore_sample [number of call-mode runs, 1 to %d]\n", kMaxCallRuns);
+    return 2;
+  }
+
   // A run whose end never comes is answered 1 after 10 s, not after the
   // scheduler's two minutes.
   setenv("TCORE_MODEL_EXECUTE_TIMEOUT_MS", "10000", 0);
@@ -132,18 +150,22 @@
     std::printf("end-graph notice handled: %s\n", ended ? "yes" : "no");
     sample::Expect(ended, "the end graph of the load's run");
 
-    // The second run, on this thread. The task scheduler's part: once the
-    // head stream has ended its graph, the notice of this run.
-    taven_sim::ClearLogs();
-    bool noticeSent = false;
-    std::thread taskScheduler([&noticeSent] {
-      noticeSent = taven_sim::WaitForLog(kEndGraphRan, kWaitMs) && SendEndGraphNotice();
-    });
-    const int32_t answer = ExecuteWhenFree();
-    taskScheduler.join();
-    std::printf("TCOREModelExecute (call mode): answer %d (%s); end-graph notice of the run sent: %s\n", answer,
-                AnswerName(answer), noticeSent ? "yes" : "no");
-    sample::Expect(answer == 0 && noticeSent, "the run in call mode");
+    // The call-mode runs, on this thread, until one fails. The task
+    // scheduler's part in each: once the head stream has ended its graph, the
+    // notice of that run. The logs are cleared so that it waits for this
+    // run's line, not an earlier one's.
+    for (int run = 0; run < callRuns; ++run) {
+      taven_sim::ClearLogs();
+      bool noticeSent = false;
+      std::thread taskScheduler([&noticeSent] {
+        noticeSent = taven_sim::WaitForLog(kEndGraphRan, kWaitMs) && SendEndGraphNotice();
+      });
+      const int32_t answer = ExecuteWhenFree();
+      taskScheduler.join();
+      std::printf("TCOREModelExecute (call mode): answer %d (%s); end-graph notice of the run sent: %s\n", answer,
+                  AnswerName(answer), noticeSent ? "yes" : "no");
+      if (!sample::Expect(answer == 0 && noticeSent, "the run in call mode")) break;
+    }
 
     const int32_t destroyed = TCOREModelDestroy(kModelId);
     std::printf("TCOREModelDestroy: %d\n", destroyed);
